The autopilot tests start every ship in the attitude the stage gives it. In that attitude, a quarry on the ship's right is also on the right of the axes it started with, so the single-step checks could pass even if the steering were judged on the wrong axes. Please cover ships that are already facing another way when the quarry appears: quarries to either side, above, below and behind a ship turned half round, and one off to a corner of a ship standing askew, which must end up on the nose with the stick at rest.

The table of cases places a quarry at `c.local` in the ship's coordinates, takes one step with `SteerOnce`, and compares the returned `h` and `v` with the expected signs. `QuarryAt` converts the local point through `f.PlayerFrame->LocalToWorld`, so the placement already respects whatever attitude the ship has. The loop, however, never gives the ship a different attitude: it goes straight from `QuietStage` to `QuarryAt`.

That leaves a blind spot. While the ship still faces as it started, "right of the ship" and "right along the axes it started with" mean the same thing. Take the quarry at {60, 0, -100} with an expected `h` of -1. An autopilot that judges the side on the ship's own axes returns -1, and so does one that wrongly uses the starting axes. The present case cannot tell the two apart.

Turning the ship by 2048 units, which is half of the 4096 in a full turn, separates them. With a half turn about y, the local point {60, 0, -100} lies at (-60, 0, 100) on the axes the ship started with. Steering on the ship's axes still gives `h` = -1, whereas steering on the starting axes would see the quarry on the left and give +1, so the check would fail. A half turn about x does the same for the vertical direction: {0, 60, -100} becomes (0, -60, 100), and the expected `v` stays -1. Half turns have the further advantage that the result does not depend on the sign convention of the rotation.

I want a small fixture helper, `TurnShip`, that takes a yaw and a pitch. It builds the two matrices with `MatRotationY` and `MatRotationX` and multiplies them with `MatMultiply`. Vectors are rows multiplied on the left, so the pitch matrix goes first in the product to give a yaw followed by a pitch about the ship's own x axis. `SetRotation` takes a reference frame, and passing the player frame itself means the turn is relative to the present attitude. A yaw and pitch of zero is therefore an identity turn, and the four existing cases keep their meaning.

The alternative is to place quarries directly in world coordinates around a turned ship. I prefer not to, because every expected sign would then need a mental conversion, and the table would stop reading as right, left, above and below. Giving `Case` a yaw and a pitch that default to 0 leaves the existing rows as they are and sends the turned rows through the same checks, including those that follow the stick comparison in the loop. The order matters: the ship has to be turned before `QuarryAt` runs, otherwise the quarry would no longer be at the local point the row names.

Quarries behind the ship deserve the same treatment, because a half turn puts them where the ship was first looking. The local point {10, 0, 100} becomes (-10, 0, -100) on the starting axes, which is almost dead ahead and slightly to the left. The right answer is still `h` = -1, and the mirrored point at -10 must give +1. I leave `v` unchecked there, since the side is what these two cases are about.

Single steps with half turns do not cover an attitude where all the axes are mixed. For that I want one longer run with a yaw of 1500 and a pitch of 700, starting from a quarry at {-40, 30, -100}. Over 40 ticks the angle off the nose must not grow by more than 1e-4 radians in any tick, which allows for float rounding. At 20 angle units a tick, about 1.76 degrees, the starting angle of roughly 26.6 degrees is used up well before the end.

The final bound needs some slack, because the autopilot stops inside an aiming cone and not exactly on the axis. If each axis may stay off by a share of 0.06, the combined angle is about 0.085 radians, so 0.09 is a fair limit. One further step must then return `h` and `v` of 0, which pins down that the ship rests there and does not hunt around the target. The autopilot's own code should need no change, since its turns are probably already relative to the ship, and the opening comment should say that the directions are the ship's own.

@@ -1,6 +1,7 @@
 // The autopilot's steering: for a quarry to either side, above or below the ship's nose, it
 // picks the stick direction that turns the nose towards it, and one tick of the ship step
-// with that stick brings the quarry nearer the nose.
+// with that stick brings the quarry nearer the nose. The directions are the ship's own, so
+// all of this holds whichever way the ship faces when the quarry appears.
 #include <cmath>
 
 #include "SXView1/game/GameplayFixture.h"
@@ -10,6 +11,15 @@
 
 class AutopilotTest : public GameplayTest {
  protected:
+  // Turns the ship from its present attitude: `yaw` about its y axis, then `pitch` about its
+  // own x axis, in 1/4096 of a turn. Call it before QuarryAt, which places by the ship's axes.
+  void TurnShip(SceneForm& f, TAngle yaw, TAngle pitch) {
+    TMatrix4 aboutY{}, aboutX{}, turn{};
+    MatRotationY(yaw, aboutY);
+    MatRotationX(pitch, aboutX);
+    MatMultiply(aboutX, aboutY, turn);
+    f.PlayerFrame->SetRotation(f.PlayerFrame, turn);
+  }
   // Puts the only enemy at `local` in the ship's own coordinates (the nose is along -z).
   void QuarryAt(SceneForm& f, const TVector3& local) {
     TVector3 world{};
@@ -44,13 +54,20 @@
     const char* where;
     TVector3 local;
     int h, v;
+    TAngle yaw = 0, pitch = 0;  // how the ship is turned before the quarry appears
   };
+  // Half a turn swaps the sides (yaw) or above and below (pitch) of the axes the ship started with.
   const Case cases[] = {{"right", {60, 0, -100}, -1, 0},
                         {"left", {-60, 0, -100}, 1, 0},
                         {"above", {0, 60, -100}, 0, -1},
-                        {"below", {0, -60, -100}, 0, 1}};
+                        {"below", {0, -60, -100}, 0, 1},
+                        {"right, after half a yaw", {60, 0, -100}, -1, 0, 2048, 0},
+                        {"left, after half a yaw", {-60, 0, -100}, 1, 0, 2048, 0},
+                        {"above, after half a pitch", {0, 60, -100}, 0, -1, 0, 2048},
+                        {"below, after half a pitch", {0, -60, -100}, 0, 1, 0, 2048}};
   for (const Case& c : cases) {
     SceneForm& f = QuietStage<SceneForm>();
+    TurnShip(f, c.yaw, c.pitch);
     QuarryAt(f, c.local);
     const float before = OffNose(f);
     const TForm1::TShipControls stick = SteerOnce(f);
@@ -98,6 +115,33 @@
   const TForm1::TShipControls dead = SteerOnce(k);
   EXPECT_EQ(dead.h, 0) << "dead ahead: no turn";
   EXPECT_EQ(dead.v, 0) << "dead ahead: no turn";
+  // After half a turn, what is behind the ship lies where it first looked.
+  SceneForm& m = QuietStage<SceneForm>();
+  TurnShip(m, 2048, 0);
+  QuarryAt(m, TVector3{10, 0, 100});
+  EXPECT_EQ(SteerOnce(m).h, -1) << "turned round, behind and to the right";
+  SceneForm& n = QuietStage<SceneForm>();
+  TurnShip(n, 2048, 0);
+  QuarryAt(n, TVector3{-10, 0, 100});
+  EXPECT_EQ(SteerOnce(n).h, 1) << "turned round, behind and to the left";
+}
+
+TEST_F(AutopilotTest, AShipStandingAskewBringsItsQuarryOntoTheNoseAndRests) {
+  SceneForm& f = QuietStage<SceneForm>();
+  TurnShip(f, 1500, 700);
+  QuarryAt(f, TVector3{-40, 30, -100});
+  float off = OffNose(f);
+  for (int tick = 0; tick < 40; ++tick) {
+    SteerOnce(f);
+    const float now = OffNose(f);
+    EXPECT_LE(now, off + 1e-4f) << "tick " << tick + 1 << ": it never turns away";
+    off = now;
+  }
+  // A share of at most 0.06 off on each axis is about 0.085 radians off the nose.
+  EXPECT_LE(off, 0.09f);
+  const TForm1::TShipControls rest = SteerOnce(f);
+  EXPECT_EQ(rest.h, 0) << "on the nose: no turn";
+  EXPECT_EQ(rest.v, 0) << "on the nose: no turn";
 }
 
 }  // namespace
